Two label file tests promise more than they check. The repeated-start test compares the files only after both writes of the built-in label, and the missing-size-file test never checks that the created file is empty. Both should verify what they claim, so regressions show up.

The repeated-start test calls `WriteBuiltInLabel` twice over leftover files and then compares the three files once. Its comment says that the second call must change nothing, but no check looks at the files between the calls. The test therefore pins only the result of two calls together. Yet a real start makes a single call, so the state after the first call is what the user works with. The missing-size-file test has a similar gap. Its comment says that loading leaves an empty size file behind, but the checks cover only the returned count, the existence of the file and the empty `names`.

A faulty writer shows the first gap. Suppose that it takes out the old built-in lines and adds new ones only when it found none. Starting from `kBuiltInContent` plus "Etikett/eins", the first call leaves "LabInh1.DAT" with just "Etikett/eins\r\n", and the second call adds `kBuiltInContent` again. The present test passes, because the final bytes are right. With the comparison made after each call, the same fault fails under the trace "first call". For the size file, the record count rounds to the nearest whole record with halves to even, so a new file with 18 stray bytes still counts as 0 records. The present checks accept that file, while a check of its contents rejects it.

I put the call and the three comparisons in a loop over two labels, with `SCOPED_TRACE` naming the call that failed. The alternative is to read the files after the first call and compare them with the files after the second. That would prove only that the two states are equal, and it would need a separate check that the first state is correct. Comparing both states with the same expected bytes covers both points without writing the expectations twice.

The expected bytes are the same for both calls, because the built-in lines go behind those of "Etikett" and the size record stays in front. The comment has to say that the first call must already reach this state. In the missing-file test I keep the `FileExists` check beside the new one, since empty contents alone might not tell an empty file from a missing one. The program itself needs no change, because both expectations follow from behaviour that the comments already describe.

@@ -80,15 +80,18 @@
   WriteFile("Labdefli.dat", kBuiltInRecord + Label("Etikett", 5, 3).ToBytes());
   WriteFile("LabInh1.DAT", kBuiltInContent + "Etikett/eins\r\n");
   WriteFile("DruckDef.DAT", "Etikett/Kat\r\n" + kBuiltInDefaults);
-  WriteBuiltInLabel(files());
-  // The second call must change nothing, since the program may start any number of times over the
-  // same files. The lines of the built-in label are taken out and added at the end, behind those
-  // of "Etikett", while its size record stays in front.
-  WriteBuiltInLabel(files());
-  EXPECT_EQ(ReadFile("Labdefli.dat"),
-            kBuiltInRecord + Label("Etikett", 5, 3).ToBytes());
-  EXPECT_EQ(ReadFile("LabInh1.DAT"), "Etikett/eins\r\n" + kBuiltInContent);
-  EXPECT_EQ(ReadFile("DruckDef.DAT"), "Etikett/Kat\r\n" + kBuiltInDefaults);
+  // The first call must already leave the final bytes and the second must change nothing, since
+  // the program may start any number of times over the same files. The lines of the built-in label
+  // are taken out and added at the end, behind those of "Etikett", while its size record stays in
+  // front.
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    WriteBuiltInLabel(files());
+    EXPECT_EQ(ReadFile("Labdefli.dat"),
+              kBuiltInRecord + Label("Etikett", 5, 3).ToBytes());
+    EXPECT_EQ(ReadFile("LabInh1.DAT"), "Etikett/eins\r\n" + kBuiltInContent);
+    EXPECT_EQ(ReadFile("DruckDef.DAT"), "Etikett/Kat\r\n" + kBuiltInDefaults);
+  }
 }
 
 TEST_F(LabelFilesTest, ABuiltInLabelDeletedBeforeACrashComesBackFirst) {
@@ -132,6 +135,8 @@
   // Loading is not a pure read: it leaves an empty size file behind when there was none.
   EXPECT_EQ(LoadLabelTable(files(), table, names), 0);
   EXPECT_TRUE(FileExists("Labdefli.dat"));
+  // The count of 0 does not show this: up to half a record of stray bytes counts as none.
+  EXPECT_TRUE(ReadFile("Labdefli.dat").empty());
   EXPECT_TRUE(names.empty());
 }
 
